The in-memory class database in the ParamArchive tests keeps single values and nested classes, but it drops text arrays. An array saved through it is lost, and loading it back gives an empty array with a success code, so SerializeArray has no useful coverage. The test database should keep text arrays and count them as entries, and the test car should carry one. Tests should cover a round trip including empty and repeated texts, a load in another pass, saving an empty array or one newer than the archive, and loading a missing array.

The archive has one operation for text arrays, SerializeArray, and the in-memory database cannot support a test of it. Node holds a map of values and a map of classes, and its value variant admits only int, float and std::string. There is no place where a list of texts could go.

The cause lies in which virtual functions MemoryEntry overrides. ClassEntry gives WriteArray an empty body and FindArray a body that returns null, and MemoryEntry inherits both. It writes ints, floats and strings into _node->values, but an array handed to it disappears without a trace. The loss is also silent, because SerializeArray is documented to return 0 in every case and to give an empty array when there is no such entry.

A concrete case shows this. Suppose a car has the texts "radio", "" and "radio" and is saved under the name extras. Today the inherited WriteArray discards them, a later FindArray returns null, and the loaded array has 0 elements while the result is still 0. With array storage in the node, the map holds exactly those three strings under extras, and loading gives them back in the same order.

I give Node a separate map from names to vectors of strings. The obvious alternative is a vector alternative in the existing variant, but that variant is also the type of a single MemoryEntry value, so FindEntry would then hand out an array as if it were a scalar. ClassEntry already separates FindEntry from FindArray, and a separate map follows that separation. It also leaves the current value lookups as they are.

FindArray has to return a ClassArrayItem that belongs to the caller. I therefore need a small class that implements GetItemCount and GetItemText over a vector. It copies the texts, just as FindEntry passes a stored value to a new MemoryEntry. A copy means that the item stays valid whatever happens to the tree while the archive reads it, and for a few short strings the cost does not matter.

For the index in GetItemText I use at() and not the unchecked operator. If the archive ever asked for an item past the end, the test would then fail with an exception instead of reading foreign memory. FindArray itself returns null when _node is null, because an entry for a single value has no children.

GetEntryCount has to change too. It adds the sizes of values and classes, so a node with one array and nothing else would report 0 entries. With arrays included in the sum it reports 1. Nodes without arrays give the same count as before, since the extra term is 0. The comment above the function names only values and nested classes, so it has to name arrays as well.

WriteArray receives an AutoArray of RStringB, the interned handles. I convert each one to std::string before storing it. Keeping the handles in the node would hold their blocks in the string bank for as long as the tree lives, and the expectations would be harder to write. The converted vector is assigned to the name, so a second write replaces the first, in the same way as WriteInt, WriteFloat and WriteString replace a value.

I want the array inside Car as well, and not only in calls on a top archive. Car::Serialize is where an object hands its fields back to the archive, so an array field there also goes through a nested class entry. I give it minimum version 1, like speed and mass. Existing tests that save a car leave the new array empty, and an empty array writes nothing, so their saved nodes should keep the same content.

The round-trip test uses an empty text and a repeated text on purpose. The empty one is a null handle in RString, and the two equal ones share one interned block, so these are the cases where a mistake in conversion would show. The test checks the stored vector and the loaded array separately, which tells a saving fault from a loading fault. The target car starts with "hook" in its array, so a load that appended to the old content would be caught. A third car loads in pass 2 and has to stay empty, because values are read in pass 1 only.

A second test covers the cases in which nothing is stored or found. It installs NoEntryCode, whose no-entry error is 10, so that the 0 returned for a missing array means something; with the default functions the code for a missing entry is 0 anyway. Saving an empty array must leave no entry, and saving an array with minimum version 2 into an archive of version 1 must leave none either. Then one array is really saved, and the entry count must be exactly 1. Finally, loading the absent name with one text still in the variable must return 0 and empty it.

I leave two questions out of the expectations. The first is what the error context holds after a missing array, because the archive's contract does not mention it for arrays. The second is whether a load in another pass keeps texts that were there before; the pass 2 check starts from an empty array and only shows that nothing is read. Both would need a look at the archive's implementation first, and a test should not fix behaviour that I only guess.

@@ -27,6 +27,7 @@
   // context.
   std::string path;
   std::map<std::string, std::variant<int, float, std::string>> values;
+  std::map<std::string, std::vector<std::string>> arrays;
   // Shared pointers let the tree outlive the entries that look into it, so one archive can save
   // and a later one load.
   std::map<std::string, std::shared_ptr<Node>> classes;
@@ -34,6 +35,19 @@
   int finished = 0;
 };
 
+// An array as the archive reads it. The texts are copied, so the item does not depend on the node.
+class MemoryArray : public ClassArrayItem
+{
+  std::vector<std::string> _texts;
+
+public:
+  explicit MemoryArray(std::vector<std::string> texts) : _texts(std::move(texts)) {}
+
+  int GetItemCount() const override { return int(_texts.size()); }
+  // An index out of range throws and so fails the test.
+  RString GetItemText(int index) const override { return RString(_texts.at(size_t(index)).c_str()); }
+};
+
 // An entry is either a class, with _node set, or a single value, with _node null. Entries are
 // created with new and passed on as raw pointers.
 class MemoryEntry : public ClassEntry
@@ -45,8 +59,18 @@
   explicit MemoryEntry(std::shared_ptr<Node> node) : _node(std::move(node)) {}
   explicit MemoryEntry(std::variant<int, float, std::string> value) : _value(std::move(value)) {}
 
-  // Values and nested classes both count; a single value has no children.
-  int GetEntryCount() const override { return _node ? int(_node->values.size() + _node->classes.size()) : 0; }
+  // Values, arrays and nested classes all count; a single value has no children.
+  int GetEntryCount() const override
+  {
+    return _node ? int(_node->values.size() + _node->arrays.size() + _node->classes.size()) : 0;
+  }
+  // Arrays have names of their own: FindEntry does not see them, and no value or class hides them.
+  ClassArrayItem *FindArray(const char *name) override
+  {
+    if (!_node) return nullptr;
+    if (auto a = _node->arrays.find(name); a != _node->arrays.end()) return new MemoryArray(a->second);
+    return nullptr;
+  }
   ClassEntry *FindEntry(const char *name) override
   {
     if (!_node) return nullptr;
@@ -89,6 +113,12 @@
   void WriteInt(const char *name, int value) override { _node->values[name] = value; }
   void WriteFloat(const char *name, float value) override { _node->values[name] = value; }
   void WriteString(const char *name, const RStringB &value) override { _node->values[name] = std::string(value.Data()); }
+  void WriteArray(const char *name, const AutoArray<RStringB> &texts) override
+  {
+    std::vector<std::string> stored;
+    for (const RStringB &text : texts) stored.push_back(text.Data());
+    _node->arrays[name] = std::move(stored);
+  }
   void Finish() override { _node->finished++; }
 };
 
@@ -106,6 +136,7 @@
   RString name;
   int gears = 5;   ///< written from version 3 on
   int doors = 4;   ///< default 4
+  AutoArray<RString> extras;
   Wheel wheel;
   // The first nonzero result ends the work, so the fields after a failure are not touched. The
   // third argument is the archive version from which a field exists, the fourth its default.
@@ -117,6 +148,7 @@
     if (int r = ar.Serialize("name", name, 1)) return r;
     if (int r = ar.Serialize("gears", gears, 3)) return r;
     if (int r = ar.Serialize("doors", doors, 1, 4)) return r;
+    if (int r = ar.SerializeArray("extras", extras, 1)) return r;
     return ar.Serialize("wheel", wheel, 1);
   }
 };
@@ -236,6 +268,59 @@
   EXPECT_EQ(ar.Serialize("missing", value, 0, 42), 0);
   EXPECT_EQ(value, 42);
   EXPECT_STREQ(ParamArchive::GetErrorContext().Data(), "");
+}
+
+TEST(ParamArchive, SavesAndLoadsTextArrays)
+{
+  auto root = std::make_shared<Node>();
+  root->path = "root";
+  Car car;
+  car.extras.Add("radio");
+  car.extras.Add("");
+  car.extras.Add("radio");
+  ASSERT_EQ(Transfer(car, root, true, 1), 0);
+  // The order, the empty text and the repeated text are all kept.
+  const std::vector<std::string> expected = {"radio", "", "radio"};
+  EXPECT_EQ(root->classes.at("car")->arrays.at("extras"), expected);
+
+  Car back;
+  // Loading replaces the old content and does not append to it.
+  back.extras.Add("hook");
+  EXPECT_EQ(Transfer(back, root, false, 1), 0);
+  std::vector<std::string> loaded;
+  for (const RString &text : back.extras) loaded.push_back(text.Data());
+  EXPECT_EQ(loaded, expected);
+
+  Car skipped;
+  // Arrays are read in pass 1 only, like single values.
+  EXPECT_EQ(Transfer(skipped, root, false, 1, 2), 0);
+  EXPECT_TRUE(skipped.extras.IsEmpty());
+}
+
+TEST(ParamArchive, EmptyAndMissingTextArrays)
+{
+  // A missing value would return 10 with these functions; a missing array still returns 0.
+  NoEntryCode functions;
+  auto root = std::make_shared<Node>();
+  root->path = "root";
+  ParamArchive ar;
+  ar.SetEntry(new MemoryEntry(root));
+  ar.SetSaving(true);
+  ar.SetVersion(1);
+  AutoArray<RString> texts;
+  EXPECT_EQ(ar.SerializeArray("none", texts, 1), 0);
+  EXPECT_EQ(root->arrays.count("none"), 0u); // empty
+  texts.Add("one");
+  EXPECT_EQ(ar.SerializeArray("newer", texts, 2), 0);
+  EXPECT_EQ(root->arrays.count("newer"), 0u); // newer than the archive
+  EXPECT_EQ(ar.SerializeArray("some", texts, 1), 0);
+
+  ar.SetSaving(false);
+  ar.SetPass(1);
+  EXPECT_EQ(ar.GetEntryCount(), 1);
+  // The variable still holds "one", so only loading can have emptied it.
+  EXPECT_EQ(ar.SerializeArray("none", texts, 1), 0);
+  EXPECT_TRUE(texts.IsEmpty());
 }
 
 TEST(ParamArchive, DefaultDatabaseStoresNothing)
